If the active connection changes while a vault write or delete is waiting or downloading, the change can be saved on an agent other than the one it was queued for. Stop such a change with an error asking the user to retry, so neither vault is modified by mistake.

change_vault takes one settings snapshot, derives the dashboard base address from it and uses that address only as the key for take(). The downloads and the upload receive inv.state instead, and the gateway helpers resolve the active connection afresh for each request. The turn and the requests therefore agree only while the connection stays the same. The wait in take() can be long, because another change to the same agent may be running, so the user has time to switch connection before the first download.

Suppose a delete is queued for agent A and the connection switches to agent B during the wait. At present both downloads then come from B and match, so B's file is uploaded with the slug removed. The command holds only A's turn, so a change properly queued for B can run at the same time and lose its update. With the check at the top of the loop, the same delete throws the internal error "vault: la conexión cambió mientras se guardaba; vuelve a intentarlo" before any download. A switch between the two downloads usually shows up as different bytes, but not if neither agent has a vault file: both reads are then nullopt, they compare equal, and the upload goes to B. This is why I also check right before upload_vault.

I could take a new turn for B and carry on, but the user asked for the change while A was active, and applying it to B would be a guess. Passing the snapshot down to every request would pin the address, but the files API takes the state, so that reaches beyond this function. Comparing current_dashboard_base_url with the key of the turn is enough. With no connection configured both sides are the empty string, so the check passes and the download still decides the outcome.

A small window remains between the last check and the moment the upload resolves its address. Tests should switch the connection during the wait and between the downloads with both files absent, and expect the error and no upload in either case. A write on an unchanged connection should still succeed.

@@ -174,9 +174,18 @@
   // The agent is identified by its base address, so commands for the same address queue behind
   // each other. With no connection configured they share the empty key.
   const AppConfig settings = gateway_settings_snapshot(inv.state.gateway);
-  const auto turn = vault_turns().take(dashboard_base_url(settings).value_or(""), inv.stop,
-                                       std::max<std::uint64_t>(settings.gateway.timeout_ms, 1000));
+  const std::string agent = dashboard_base_url(settings).value_or("");
+  const auto turn =
+      vault_turns().take(agent, inv.stop, std::max<std::uint64_t>(settings.gateway.timeout_ms, 1000));
+  // Every request below resolves the active connection afresh, while the turn covers only the agent
+  // that was active when the command started. After a switch the change would land in a vault whose
+  // turn isn't held, so it is given up instead.
+  const auto check_agent = [&] {
+    if (current_dashboard_base_url(inv.state.gateway).value_or("") != agent)
+      throw CommandError::internal("vault: la conexión cambió mientras se guardaba; vuelve a intentarlo");
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    check_agent();
     const auto read = download_vault(inv.state, inv.stop);
     vault::KeyMap map = key_map_of(read);
     // The change runs once per attempt on a freshly parsed map, so it must give the same result
@@ -185,6 +194,8 @@
     // The raw bytes are compared, as optionals: a file created or removed between the two
     // downloads also counts as changed, even when its content is empty.
     if (download_vault(inv.state, inv.stop) != read) continue;
+    // Equal downloads don't prove it is the same agent: two agents without a vault file look alike.
+    check_agent();
     upload_vault(inv.state, map, inv.stop);
     return vault::group_vault_keys(map);
   }
